The shadow and light tests spell out the full positional argument list of the scalar `ShadowLightRatio` in all six of their calls. Some calls use bare numbers, and two repeat a pixel sum worked out by hand. The lanes test also declares its own `Levels` record, although `StageLevels` already has the same four fields. A swapped level or sum would still compile and is hard to spot. Make these tests state only the pixel, the levels and the channel ranking of each check, using `StageLevels` for the levels. Every pixel, expected value and tolerance must stay as it is.

The scalar `ShadowLightRatio` takes a pixel, its sum, four level values and three channel indices, so each call passes nine arguments by position. The tests make six such calls: two in the ratio cases, two in the test of the branches that cannot fire, and two in the comparison of the lane form with the scalar form. The four level values are all doubles and the three indices are all ints, so exchanging two neighbours compiles without complaint. In a call such as the one ending in `160, 320, 200, 600, 0, 1, 2`, the reader has to know the signature to see which number is which.

Two smaller repetitions come with this. The sum is always the sum of the pixel's three channels, yet the tests supply it separately, once as an expression over `c.blue`, `c.green` and `c.red`, and elsewhere as the literals 465 and 300. If someone changed a channel and forgot the literal, the test would check a pixel that cannot exist. The lanes test also declares a local `Levels` struct with `shadowLevel`, `shadowSum`, `lightLevel` and `lightSum`, which are the first four fields of `StageLevels`, the record that `ComputeStageLevels` fills in the neighbouring test.

I want one helper, `PixelRatio`, that takes the pixel, a `StageLevels` and a ranking of three channels, and makes the only scalar call. It derives the sum from the pixel, so the two can no longer disagree. Its parameters are references to arrays of three elements, so an array of another size is rejected by the compiler. The ranking is an `int` array in the order dominant, middle, weakest, which is already the shape of the `ranks` table in the lanes test.

Two tests need levels that do not come from an engine, so I also need a short way to build a `StageLevels` from four numbers. Writing `{60, 150, 200, 600}` directly as a `StageLevels` is legal, but it leaves `reflectionSum` and the tints without initialisers, and a strict warning setting may object to that; whether this build uses one would have to be checked. A small function, `RatioLimits`, zeroes the record and sets the four fields by name, which avoids the question. Making `PixelRatio` a template would let the local `Levels` struct survive, but that keeps the duplicate type I want to be rid of.

The ratio values must not move. For the case with blue 80, green 0 and red 250, the present code passes a sum of 330 with the levels 160, 320, 200 and 600. The darkness term is 80 / 160 = 0.5, the brightness term is 200 / 250 = 0.8, and the result is 0.5 − 0.8 + 1 = 0.7. With the helper, the sum is 80 + 0 + 250 = 330, the same levels arrive through the record, and the result is again 0.7, within the unchanged tolerance of 1e-12.

The pixel `{10, 145, 145}` shows the case with a literal sum. Today the test passes 300 by hand; the helper adds 10 + 145 + 145 and gets the same 300, so the check still expects 300 / 318.4. Likewise `{10, 200, 255}` adds up to 465 and still gives 1.0. The black pixel against zero levels has a sum of 0, so no strict comparison holds, nothing is divided and the ratio stays 1.0.

The lanes test needs the most care, because it compares bits and not approximate values. Its sums `sa` and `sb` add channels 0, 1 and 2 from left to right, and `PixelRatio` uses the same order, so the scalar side receives identical doubles. I keep `sa` and `sb`, since the lane call still takes both sums in one `F64x2`. That call stays written out: it occurs once, and it has no middle channel to pass.

No new case is needed, because the existing checks already pin the behaviour: the table covers each kind of limit, the zero levels cover the divisions that must not happen, and the `memcmp` would expose a sum taken from the wrong channels. One risk remains, that a mistake inside `PixelRatio` would affect every scalar check at once. The explicit expected values in the table guard against that, as an exchanged level or sum would shift several of them.

@@ -14,6 +14,23 @@
 // A keyer whose base colour is (86, 112, 200) red, green, blue, ranked as
 // the chroma set-up ranks it.
 void UseBacking(CKeyer& k) { ASSERT_EQ(k.SetChromaColour(200, 112, 86, 0), 1); }
+
+// Stage levels with only the four limits that the ratio reads; the rest is 0.
+StageLevels RatioLimits(double shadowLevel, double shadowSum, double lightLevel, double lightSum) {
+    StageLevels lv = {};
+    lv.shadowLevel = shadowLevel;
+    lv.shadowSum = shadowSum;
+    lv.lightLevel = lightLevel;
+    lv.lightSum = lightSum;
+    return lv;
+}
+
+// The scalar ratio of one pixel, its sum taken from its own channels; rank
+// holds the dominant, the middle and the weakest channel.
+double PixelRatio(const double (&v)[3], const StageLevels& lv, const int (&rank)[3]) {
+    return ShadowLightRatio(v, v[0] + v[1] + v[2], lv.shadowLevel, lv.shadowSum, lv.lightLevel,
+                            lv.lightSum, rank[0], rank[1], rank[2]);
+}
 
 TEST(StageLevels, FromTheBaseColourAndTheSettings) {
     CKeyer k;
@@ -83,15 +100,16 @@
         {"shadow and light at once", 80, 0, 250, 0.7},
         {"sum at the light limit", 200, 200, 200, 1.0},
     };
+    const StageLevels limits = RatioLimits(160, 320, 200, 600);
+    const int rank[3] = {0, 1, 2};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const double v[3] = {c.blue, c.green, c.red};
-        const double sum = c.blue + c.green + c.red;
-        EXPECT_NEAR(ShadowLightRatio(v, sum, 160, 320, 200, 600, 0, 1, 2), c.expected, 1e-12);
+        EXPECT_NEAR(PixelRatio(v, limits, rank), c.expected, 1e-12);
     }
     // Zero levels never divide: a black pixel against them is as bright.
     const double black[3] = {0, 0, 0};
-    EXPECT_EQ(ShadowLightRatio(black, 0, 0, 0, 0, 0, 0, 1, 2), 1.0);
+    EXPECT_EQ(PixelRatio(black, RatioLimits(0, 0, 0, 0), rank), 1.0);
 }
 
 TEST(ShadowLight, TestsThatCannotFire) {
@@ -103,17 +121,13 @@
     ASSERT_TRUE(k.ComputeStageLevels(&lv));
     EXPECT_EQ(lv.shadowLevel, 0);
     EXPECT_EQ(lv.lightLevel, 255);
+    const int rank[3] = {k.dominantChannel, k.middleChannel, k.weakestChannel};
     // A dark blue with a bright red, sum between the limits.
     const double v[3] = {10, 200, 255};
-    EXPECT_EQ(ShadowLightRatio(v, 465, lv.shadowLevel, lv.shadowSum, lv.lightLevel, lv.lightSum,
-                               k.dominantChannel, k.middleChannel, k.weakestChannel),
-              1.0);
+    EXPECT_EQ(PixelRatio(v, lv, rank), 1.0);
     // The sum test still darkens: 300 / 318.4.
     const double dim[3] = {10, 145, 145};
-    EXPECT_DOUBLE_EQ(ShadowLightRatio(dim, 300, lv.shadowLevel, lv.shadowSum, lv.lightLevel,
-                                      lv.lightSum, k.dominantChannel, k.middleChannel,
-                                      k.weakestChannel),
-                     300 / 318.4);
+    EXPECT_DOUBLE_EQ(PixelRatio(dim, lv, rank), 300 / 318.4);
 }
 
 TEST(ShadowLight, ClampColourToBytes) {
@@ -146,22 +160,17 @@
 // per call; the clamp over values at, beyond and between its limits.
 TEST(ShadowLightRatio, LanesMatchTheScalarFormBitForBit) {
     const double samples[] = {0, 1, 40, 59, 60, 61, 99.5, 100, 150, 199, 200, 201, 254, 255};
-    struct Levels {
-        double shadowLevel, shadowSum, lightLevel, lightSum;
-    };
-    const Levels levels[] = {{60, 150, 200, 600}, {200, 0, 255, 765}, {0, 765, 0, 0}, {100, 300, 100, 300}};
+    const StageLevels levels[] = {RatioLimits(60, 150, 200, 600), RatioLimits(200, 0, 255, 765),
+                                  RatioLimits(0, 765, 0, 0), RatioLimits(100, 300, 100, 300)};
     const int ranks[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
     const size_t n = sizeof samples / sizeof samples[0];
-    for (const Levels& lv : levels)
+    for (const StageLevels& lv : levels)
         for (const auto& rank : ranks)
             for (size_t i = 0; i < n * n * n; ++i) {
                 const double a[3] = {samples[i % n], samples[i / n % n], samples[i / n / n]};
                 const double b[3] = {samples[(i + 5) % n], samples[i % n], samples[i / n % n]};
                 const double sa = a[0] + a[1] + a[2], sb = b[0] + b[1] + b[2];
-                const double wa = ShadowLightRatio(a, sa, lv.shadowLevel, lv.shadowSum,
-                                                   lv.lightLevel, lv.lightSum, rank[0], rank[1], rank[2]);
-                const double wb = ShadowLightRatio(b, sb, lv.shadowLevel, lv.shadowSum,
-                                                   lv.lightLevel, lv.lightSum, rank[0], rank[1], rank[2]);
+                const double wa = PixelRatio(a, lv, rank), wb = PixelRatio(b, lv, rank);
                 const F64x2 v[3] = {F64x2::Set(a[0], b[0]), F64x2::Set(a[1], b[1]),
                                     F64x2::Set(a[2], b[2])};
                 const F64x2 w = ShadowLightRatioLanes(v, F64x2::Set(sa, sb), lv.shadowLevel,
